The key-frame seek tests read one packet after a successful seek and look at little more than its timestamp and key flag. Nothing checks its payload, the packets that follow, or where reading ends, so a seek that finds the right frame but leaves later reading wrong would pass. We want reading after a successful seek in the `SeekFile` recordings to be held against a plain start-to-end reading of the same file, up to the end of the file where the seek lands near it. The exact seek should also face every target that the estimated seek gets in the 30-second recording.

A seek is only useful for what is read after it, and the tests barely look at that. After a successful seek they call `Next` once and compare `p.dts`, in some places `p.key`, and in one place `p.id`. The payload in `p.data` is never compared with anything except in the restart case, where the packet is held against `o.first`. The second packet after a successful seek is not read at all before the next seek or the end of the test.

Take the target 12100000 in the 30-second file. Today the test reads one packet and is satisfied when it has id 0, dts 12900000 and the key flag. If that packet came back cut short, or if the next one were the wrong one, the test would still pass. What I want is for that packet and the ones behind it to be the ones the file really holds at that place.

The first question is where the expected packets come from. One choice is to record what `SeekFile` passes to `w.Packet` and compare against that. But then a seek test also pins down how the writer and reader carry ids, key flags and payloads of audio and data streams, which is a different subject. The better reference is a reading of the same file from start to end without a seek. It states the property directly: a seek changes where reading starts, not what is read.

So `SeekFile` keeps a `packets` vector, filled by `Reading::All` at the end of its constructor. The file has to be complete before it is read, and at that point the `Writing` object is still alive. I call `w.Close()` explicitly, which writes the trailer and closes the file. The destructor of `Writing` calls `Close` again afterwards, and that is safe, because `Close` sets `pb` to null for exactly this situation.

A reference that is itself wrong would make the comparisons worthless, so it needs its own check. `All` stops at any negative result, including a read error halfway through, so the constructor expects `whole.last` to be `KRV_EPIPE`, the end-of-file result. It also walks the video key frames in `packets` and expects the n-th of them, counting from zero, at n seconds plus `keyEvery10` tenths, with exactly `seconds` of them in total. For the default file that means 900000, 1900000 and so on.

The comparison is split into two member functions. `ExpectPackets` takes an index into `packets` and a count, and requires the reader to deliver exactly those packets, using the existing `Pkt` equality over id, dts, key flag and data. `ExpectReadsFrom` takes a timestamp, finds the video packet there, requires it to be a key frame and then calls `ExpectPackets`. The restart case begins at the first packet of the file rather than at a video key frame, which is why the index form is needed on its own.

I keep the expected timestamps as explicit values in the tests instead of computing the right key frame from `packets`. A helper that chose the key frame by a rule would repeat the logic under test, and a shared misunderstanding would then go unnoticed. With literal values such as 12900000 and 599000000, the choice of frame stays as strict as it is now.

The default count is 26. With ten video packets, two audio blocks and one data record a second, that is two seconds of the recording. For the target 12100000 the first packet is the key frame at 12900000, then come the packets at 13000000, and the 26th is the video packet at 14800000. That takes reading across all three streams and over the next key frame, at 13900000, while the failure output stays short.

The end of the file needs separate treatment. The long recording has a seek to 700000000, past its end, which has to land on the key frame at 599000000. From there 11 packets remain, that frame included, so 26 cannot be read. In that situation `ExpectPackets` requires `Next` to fail and `last` to be `KRV_EPIPE`. The present check stops at the timestamp 599000000 and says nothing about whether reading then ends properly.

In the loop over the long file, the packet count matters for a different reason. The exact seek there is meant to start directly behind the key frame that the estimated seek found. Reading 26 packets in between would move its start two seconds on and lose that case, so the estimated seek is checked with a count of 1 and the exact one with the default. For the first target, 1500000, the estimate gives 1000000, and the exact seek to 2400000 then gives 2000000 and the two seconds after it. The existing comment speaks of the same second, which does not hold for this target, so I word it to cover the next second too.

The first test has a gap of its own. Its name promises both seeks, yet the exact seek gets only 12100000, while the estimated seek gets 12100000, 12999999, 25000000 and 3500000. I want both to get all four and to agree on 12900000, 12900000, 25900000 and 3900000. The exact seek probably walks from wherever reading stands, so each of these runs on a freshly opened file, the same starting point as the existing exact check. The check at 12100000 on the first reader stays as well.

The refused seeks in the second test already check that the position does not move and that the next packet has dts 0. Several packets share that timestamp at the start of the file, so dts 0 alone does not identify the right one. I compare it with `f.packets.at(1)` as well, since the opening has consumed the first packet. The 26 reads that follow today ignore their results, and they become a comparison from index 2 onwards.

After the estimated seek to 0, the test already expects offset 0 and a packet equal to `o.first`. From there I read the remainder of the ten-second recording, using the size of `packets` as the count. That count is one larger than the number of packets left after the first, so the last step checks the end of the file. This also shows that starting at offset 0, in front of the file header, does not disturb anything further on.

No present check gets weaker. Where a group of `Next`, dts and key checks gives way to `ExpectReadsFrom`, the helper finds the reference by the same timestamp and id 0, insists on the key flag, and then compares the whole packet. `SCOPED_TRACE(target)` keeps the target in the failure messages of both loops. The cost is one additional reading of each generated file and the packets held in memory, which for the 600-second recording is a few megabytes and acceptable in a test.

@@ -1,4 +1,5 @@
-// Both key-frame seeks, on recordings written with the writer.
+// Both key-frame seeks, on recordings written with the writer. What is read
+// after a seek is held against a reading of the same file without one.
 #include <gtest/gtest.h>
 
 #include "krv_test_util.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // One video stream at 10 frames a second with a key frame at every x.9 s,
-// one audio block every 0.5 s and a data record every second.
+// one audio block every 0.5 s and a data record every second. `packets` is the
+// file read from start to end: what reading has to give after a seek, too.
 struct SeekFile {
   explicit SeekFile(int seconds, int keyEvery10 = 9) : path(TempPath("seek.krv")) {
     Writing w(path, {Video(352, 288, 10), Audio(), Data()});
@@ -25,9 +27,48 @@
       }
       EXPECT_EQ(w.Packet(0, t, i % 10 == keyEvery10, Payload(i % 10 == keyEvery10 ? 3000 : 400, 3), 100000), 0);
     }
+    w.Close();  // with the trailer, so that the file is complete before it is read
+    Reading whole(path);
+    packets = whole.All();
+    EXPECT_EQ(whole.last, KRV_EPIPE) << "the reference has to reach the end of the file";
+    int keys = 0;
+    for (const Pkt& p : packets) {
+      if (p.id == 0 && p.key) {
+        EXPECT_EQ(p.dts, keys * 1000000LL + keyEvery10 * 100000LL);
+        ++keys;
+      }
+    }
+    EXPECT_EQ(keys, seconds);
   }
   ~SeekFile() { std::remove(path.c_str()); }
+
+  // The next `count` packets of `r` are those of the file from packets[i] on.
+  // Where the file ends before that, `r` has to end there as well.
+  void ExpectPackets(Reading* r, size_t i, size_t count) const {
+    for (; count > 0; --count, ++i) {
+      Pkt p;
+      if (i >= packets.size()) {
+        EXPECT_FALSE(r->Next(&p)) << "a packet after the last one, dts " << p.dts;
+        EXPECT_EQ(r->last, KRV_EPIPE);
+        return;
+      }
+      ASSERT_TRUE(r->Next(&p)) << "packet " << i << " of " << packets.size() << ", result " << r->last;
+      ASSERT_EQ(p, packets[i]) << "packet " << i << ", dts " << p.dts << " instead of " << packets[i].dts;
+    }
+  }
+
+  // After a seek `r` reads the video key frame at `dts`, then what follows it
+  // in the file: `count` packets in all, by default two seconds of them.
+  void ExpectReadsFrom(Reading* r, int64_t dts, size_t count = 26) const {
+    size_t i = 0;
+    while (i < packets.size() && !(packets[i].id == 0 && packets[i].dts == dts)) ++i;
+    ASSERT_LT(i, packets.size()) << "no video packet at " << dts;
+    EXPECT_TRUE(packets[i].key) << "no key frame at " << dts;
+    ExpectPackets(r, i, count);
+  }
+
   std::string path;
+  std::vector<Pkt> packets;
 };
 
 // After reading one packet (so that the metadata is known), as krvtool seek does.
@@ -42,16 +83,16 @@
   Opened o(f.path);
   ASSERT_EQ(o.r.ctx->duration, 30000000);
   ASSERT_TRUE(krv_seek_keyframe(o.r.ctx, 12100000));
-  Pkt p;
-  ASSERT_TRUE(o.r.Next(&p));
-  EXPECT_EQ(p.id, 0);
-  EXPECT_EQ(p.dts, 12900000) << "12.9 s is in the target's second";
-  EXPECT_TRUE(p.key);
+  f.ExpectReadsFrom(&o.r, 12900000);  // 12.9 s is in the target's second
   for (int64_t target : {12100000LL, 12999999LL, 25000000LL, 3500000LL}) {
-    ASSERT_TRUE(krv_seek_keyframe_estimate(o.r.ctx, target, 0, o.r.ctx->duration)) << target;
-    ASSERT_TRUE(o.r.Next(&p));
-    EXPECT_EQ(p.dts, target / 1000000 * 1000000 + 900000) << target;
-    EXPECT_TRUE(p.key);
+    SCOPED_TRACE(target);
+    const int64_t key = target / 1000000 * 1000000 + 900000;
+    ASSERT_TRUE(krv_seek_keyframe_estimate(o.r.ctx, target, 0, o.r.ctx->duration));
+    f.ExpectReadsFrom(&o.r, key);
+    // The exact seek to the same target, from the start of the file.
+    Opened fresh(f.path);
+    ASSERT_TRUE(krv_seek_keyframe(fresh.r.ctx, target));
+    f.ExpectReadsFrom(&fresh.r, key);
   }
 }
 
@@ -69,13 +110,16 @@
   Pkt p;
   ASSERT_TRUE(o.r.Next(&p));
   EXPECT_EQ(p.dts, 0) << "reading goes on where it was";
+  EXPECT_EQ(p, f.packets.at(1)) << "with the packet after the one read at opening";
+  f.ExpectPackets(&o.r, 2, 26);
 
   // The estimated seek to 0 restarts from the first tag, wherever reading is.
-  for (int i = 0; i < 26; ++i) o.r.Next(&p);
   EXPECT_TRUE(krv_seek_keyframe_estimate(o.r.ctx, 0, 0, o.r.ctx->duration));
   EXPECT_EQ(url_ftell(o.r.ctx->pb), 0);
   ASSERT_TRUE(o.r.Next(&p));
   EXPECT_EQ(p, o.first);
+  // The rest of the file follows, up to its end.
+  f.ExpectPackets(&o.r, 1, f.packets.size());
 }
 
 // A long recording: the estimate lands anywhere in the file, the walk goes
@@ -86,28 +130,24 @@
   Opened o(f.path);
   ASSERT_EQ(o.r.ctx->duration, 600000000);
   ASSERT_GT(o.r.ctx->file_size, 2000000);
-  Pkt p;
   for (int64_t target = 1500000; target < 600000000; target += 7300001) {
-    ASSERT_TRUE(krv_seek_keyframe_estimate(o.r.ctx, target, o.r.ctx->file_size, o.r.ctx->duration)) << target;
-    ASSERT_TRUE(o.r.Next(&p));
-    EXPECT_EQ(p.dts, target / 1000000 * 1000000) << target;
-    EXPECT_TRUE(p.key);
-    // From here the exact seek walks backward (same second) ...
-    ASSERT_TRUE(krv_seek_keyframe(o.r.ctx, target + 900000)) << target;
-    ASSERT_TRUE(o.r.Next(&p));
-    EXPECT_EQ(p.dts, (target + 900000) / 1000000 * 1000000) << "exact, " << target;
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(krv_seek_keyframe_estimate(o.r.ctx, target, o.r.ctx->file_size, o.r.ctx->duration));
+    // The key frame alone, so that the exact seek starts right behind it:
+    // to the same second or to the next one ...
+    f.ExpectReadsFrom(&o.r, target / 1000000 * 1000000, 1);
+    ASSERT_TRUE(krv_seek_keyframe(o.r.ctx, target + 900000)) << "exact";
+    f.ExpectReadsFrom(&o.r, (target + 900000) / 1000000 * 1000000);
   }
   // ... and backward across many seconds, and forward.
   ASSERT_TRUE(krv_seek_keyframe(o.r.ctx, 300500000));
-  ASSERT_TRUE(o.r.Next(&p));
-  EXPECT_EQ(p.dts, 300000000);
+  f.ExpectReadsFrom(&o.r, 300000000);
   ASSERT_TRUE(krv_seek_keyframe(o.r.ctx, 555000000));
-  ASSERT_TRUE(o.r.Next(&p));
-  EXPECT_EQ(p.dts, 555000000);
+  f.ExpectReadsFrom(&o.r, 555000000);
   // A target after the end: the last key frame.
   ASSERT_TRUE(krv_seek_keyframe_estimate(o.r.ctx, 700000000, 0, o.r.ctx->duration));
-  ASSERT_TRUE(o.r.Next(&p));
-  EXPECT_EQ(p.dts, 599000000);
+  // Its second is the last of the file, so reading also has to end there.
+  f.ExpectReadsFrom(&o.r, 599000000);
 }
 
 TEST(KrvSeek, OpeningAFileThatBeginsWithAKeyFrameReadsItsHeaderFromTheStart) {
